The glTF decomposition tests barely check what becomes of a transform that is not finite. It should come back with zero translation, the identity rotation and zero scale. The DecomposeTransform test accepts scales that cancel each other out and any unit rotation, and the DecomposeAffine test looks at nothing beyond the Finite flag. A wrong node could therefore reach an exported file unnoticed. Both tests should hold every translation, rotation and scale value of the collapsed node to its documented value, and NaN and both infinities should be covered in each of the twelve matrix elements.

The contract sits with the TTrs declaration: when Finite is false, T is 0, R is the identity and S is 0. The comment on DecomposeAffine adds that the outer node collapses in the same way as DecomposeTransform does. The exporter relies on this, because a NaN or infinite value cannot be written as a JSON number, and a node that is only partly collapsed would place geometry somewhere arbitrary. The tests should therefore hold the result to those exact values, and at present they do not.

In the decompose test, the branch for a non-finite transform makes one comparison. It adds S[0], S[1] and S[2] as they are, adds the absolute values of the three translation components, and compares the total with 0.0. The translation terms cannot cancel each other, but the scales are signed. The sum therefore proves that all six values are zero only if no scale is negative, and nothing in that branch establishes that.

Take a result with T = {0, 0, 0} and S = {1, -1, 0}. The present sum is 1 - 1 + 0 + 0 + 0 + 0, which is 0, so the comparison passes although two of the scales are wrong. When each value is examined by itself, the first scale is already rejected, and the failure text reads "S[0] is 1". A negative scale is not far-fetched in this area, since DecomposeAffine documents one negative scale for a mirroring.

The rotation has a similar gap. Just before the branch, the test requires the quaternion in trs.R to have unit length within 1e-12, and that is the only demand made on it when the transform is not finite. A half turn about x, R = {1, 0, 0, 0}, has unit length and passes today, although the contract asks for {0, 0, 0, 1}. Under the stricter check it fails with "R[0] is 1".

The decomposeAffine test is weaker still. It compares pair.Finite with the expected flag and returns at once if the transform is not finite. An implementation that set the flag correctly but left NaN in pair.Outer.T, or left the scale at its default of {1, 1, 1}, would pass. The documented collapse of the outer node is simply never examined there.

Both tests need the same judgement on a TTrs, so I put it in one helper in the anonymous namespace and call it from both branches. The smaller fix would be to wrap the three scales in std::fabs inside the existing sum. That cures the cancellation, but it leaves the rotation unchecked, does nothing for the affine test, and reports only a total when it fails. I prefer a helper that returns a text naming the offending value, because QVERIFY2 can print it directly, in the same manner as the formatted messages this test already uses.

The helper compares exactly, without a tolerance. The collapsed node consists of assigned constants rather than computed ones, so there is no rounding to allow for. Writing the comparison as "not equal" also handles NaN properly: a NaN differs from 0 and from 1, so it is reported instead of slipping through. Negative zero compares equal to zero and stays acceptable, which is right, because it places the node at the same point.

Stricter checks are worth little if few inputs reach them. The rows come from tables outside this file, and which elements they make non-finite still has to be checked there. I do not want the coverage to depend on that, so I add a data-driven case that builds its own rows: NaN, infinity and minus infinity, each placed in each of the twelve elements, which makes 36 rows. The tables stay as they are, and every row name gives the value and the index.

The position matters because the twelve values play two roles. Indices 0 to 8 are the linear part and 9 to 11 are the translation. An implementation that derives its verdict from the axis lengths alone would notice a NaN at index 4 but miss one at index 10. The contract speaks of any element, so index 10 has to collapse the transform exactly as index 4 does. Infinity deserves rows of its own as well, since a test for NaN alone would let it pass.

The starting transform comes from Turned with angles 0.4 and -0.7 and scales 2, 3 and 0.5, and Turned also sets a translation of 1, -2 and 0.5. This means that the other eleven values are ordinary and that none of the ten results would be right by accident. Before spoiling an element, the case requires both functions to call the transform finite. Without that control, a function that always answers "not finite" and always collapses would satisfy every row.

I deliberately leave two things out of the expectations. The Exact flag of a non-finite result is not given in the declaration's comment, so the new case does not assert it, and the decompose test keeps comparing it with the value from its table. The inner rotation of the pair is also not described for a non-finite transform, as only the outer node is said to collapse. Fixing either of them here would turn an implementation detail into a promise.

None of this should need a change in the program, because each expectation restates the documented behaviour of the two functions. The checks for finite transforms keep their tolerances. The only other needs are the limits header for the NaN and infinity constants, the utility header for std::pair, and a sentence in the comment above the affine test, which so far speaks only of finite transforms.

@@ -5,6 +5,8 @@
 
 #include <QTest>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 // The rotation matrix (column vectors) of a unit quaternion.
@@ -24,6 +26,25 @@
     return {r[0][j] * t.S[j], r[1][j] * t.S[j], r[2][j] * t.S[j]};
 }
 
+// What a transform that is not finite must come back as: no translation, the identity
+// rotation and no scale. Names the first value that is off, each looked at on its own so
+// that no two can cancel out (a NaN is off too); empty when all are as they must be.
+QString NotCollapsed(const TTrs& t)
+{
+    for (size_t i = 0; i < 3; ++i) {
+        if (t.T[i] != 0)
+            return QString("T[%1] is %2").arg(i).arg(t.T[i]);
+        if (t.S[i] != 0)
+            return QString("S[%1] is %2").arg(i).arg(t.S[i]);
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        const double identity = i == 3 ? 1 : 0;
+        if (t.R[i] != identity)
+            return QString("R[%1] is %2").arg(i).arg(t.R[i]);
+    }
+    return QString();
+}
+
 std::array<double, 12> Turned(double a, double b, double sx, double sy, double sz)
 {
     // About Z by a, then about X by b, scaled along the model's axes first.
@@ -41,7 +62,8 @@
 private slots:
     void decompose_data() { QVERIFY(AddTableRows("pose/gltf-trs.table")); }
     // Two nodes give every finite transform back, shear and mirroring included: outer
-    // translation, rotation and scale, then the inner rotation.
+    // translation, rotation and scale, then the inner rotation. One that is not finite
+    // leaves the outer node collapsed onto the origin.
     void decomposeAffine_data() { QVERIFY(AddTableRows("pose/gltf-affine.table")); }
     void decomposeAffine()
     {
@@ -51,8 +73,11 @@
         std::copy_n(m.begin(), 12, t.m.begin());
         const TTrsPair pair = DecomposeAffine(t);
         QCOMPARE(pair.Finite, finite);
-        if (!finite)
+        if (!finite) {
+            const QString off = NotCollapsed(pair.Outer);
+            QVERIFY2(off.isEmpty(), qPrintable(off));
             return;
+        }
         const auto outer = Rotation(pair.Outer.R), inner = Rotation(pair.Inner);
         for (const double* q : {pair.Outer.R, pair.Inner})
             QVERIFY(std::fabs(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3] - 1) < 1e-12);
@@ -82,7 +107,8 @@
         QCOMPARE(QList<bool>({trs.Exact, trs.Finite}), QList<bool>({exact, finite}));
         QVERIFY(std::fabs(trs.R[0] * trs.R[0] + trs.R[1] * trs.R[1] + trs.R[2] * trs.R[2] + trs.R[3] * trs.R[3] - 1) < 1e-12);
         if (!finite) {  // collapsed onto the origin
-            QCOMPARE(trs.S[0] + trs.S[1] + trs.S[2] + std::fabs(trs.T[0]) + std::fabs(trs.T[1]) + std::fabs(trs.T[2]), 0.0);
+            const QString off = NotCollapsed(trs);
+            QVERIFY2(off.isEmpty(), qPrintable(off));
             return;
         }
         for (size_t j = 0; j < 3; ++j) {
@@ -112,6 +138,43 @@
             QVERIFY(std::fabs(err[1] - 2) < 1e-12);
         }
     }
+    // One element that is not finite, wherever it stands (the translation included),
+    // collapses a transform that is otherwise an ordinary one.
+    void collapse_data()
+    {
+        QTest::addColumn<int>("element");
+        QTest::addColumn<double>("value");
+        const double inf = std::numeric_limits<double>::infinity();
+        const std::pair<const char*, double> values[] = {
+            {"nan", std::numeric_limits<double>::quiet_NaN()},
+            {"inf", inf},
+            {"-inf", -inf},
+        };
+        for (int i = 0; i < 12; ++i)
+            for (const auto& [name, value] : values)
+                QTest::addRow("%s at %d", name, i) << i << value;
+    }
+    void collapse()
+    {
+        QFETCH(int, element);
+        QFETCH(double, value);
+        TTransform t;
+        t.m = Turned(0.4, -0.7, 2, 3, 0.5);
+        // Finite until the element is spoilt.
+        QVERIFY(DecomposeTransform(t).Finite);
+        QVERIFY(DecomposeAffine(t).Finite);
+        t[element] = value;
+
+        const TTrs trs = DecomposeTransform(t);
+        QVERIFY(!trs.Finite);
+        const QString offSingle = NotCollapsed(trs);
+        QVERIFY2(offSingle.isEmpty(), qPrintable(offSingle));
+
+        const TTrsPair pair = DecomposeAffine(t);
+        QVERIFY(!pair.Finite);
+        const QString offOuter = NotCollapsed(pair.Outer);
+        QVERIFY2(offOuter.isEmpty(), qPrintable(offOuter));
+    }
 };
 
 TORVANE_TEST(GltfTrsTest)
